The reports hub writes the path of six of its nine tiles twice: once in the menu list and once in the rule that turns a path into a permission key. The three ledger tiles get their key only because nothing else matches. Changing a path or adding a report therefore means remembering a second spot, and forgetting it silently gives the ledger key. Each tile's path and key should be stated together, once, and a tile without a key should not compile. Tiles, order and keys stay as they are, unknown paths included. Looking up a key may now fix the tile texts' language, as reading the list already does.

The hub keeps two descriptions of the same nine reports. `allEntries()` holds colour, icon, label, path and subtitle, while `keyFor()` compares the path against its own literals and returns a permission key. Sales, expenses, profit and loss, balance sheet, cash flow and deposits are spelled in both functions. The bank, cash and mobile money ledgers are spelled only in the list and reach `kReportsLedger` through the last return. The comments admit the coupling: the one at the top of the file says that a path changed in the list must be changed in `keyFor()` too.

The cause is that `MenuEntry` has no place for a key, so the key had to be derived from the path afterwards. The final return also does two jobs at once. It is the correct answer for three real tiles, and it is the answer for anything `keyFor()` does not recognise. A forgotten comparison therefore looks exactly like a deliberate ledger tile, and neither the compiler nor a reader of the list can tell them apart.

I want one row per tile that carries the key next to the path. `MenuEntry` is shared with the main menu and the other hub code, so adding a field there is out of proportion and would change another header. Instead I introduce a file-local `GuardedEntry` that holds a `MenuEntry` and a key, and a file-local `guardedEntries()` that owns the rows. The three public functions then read from that table, and their signatures stay as they are.

Another option is to name each path as a constant and use it in both functions. That removes the duplicated spelling but still leaves two spots to maintain, and a new tile could still miss its key. A separate map from path to key has the same weakness. Putting the key in the row is the only one of these that makes the association part of adding a tile.

`GuardedEntry` gets a constructor rather than staying a plain aggregate, for two reasons. An aggregate accepts a shorter brace list and would leave the key null, whereas the constructor takes six arguments, so a row with only the five menu values does not compile. It also lets the rows stay flat: each one just gains its key after the subtitle, with no inner pair of braces around the menu part. The strings are moved into the `MenuEntry`, which is why `<utility>` is included.

Two examples show the difference. Today `keyFor("/analytics/balance")` matches the second comparison of the profit and loss condition and returns "reports.pnl"; afterwards it finds the balance sheet row, whose key is `kReportsPnl`, and returns the same text. Now suppose someone renames that path to "/analytics/position" in the list alone. Under the present lines no comparison matches and the tile gets "reports.ledger". Under the new lines the renamed row still carries `kReportsPnl`, so `keyFor()` returns "reports.pnl" without further work.

The fallback has to survive. The header promises "reports.ledger" for any other path, and a test asks for exactly that with "/analytics/anything". So `keyFor()` still ends with `kReportsLedger`, but now that return serves only paths that are not in the table, because the three ledger rows name their key themselves. Matching is still whole and case-sensitive, since `QString` equality compares that way: "/Analytics/sales" gives "reports.ledger" before and after.

`allEntries()` must keep returning a reference to a `std::vector<MenuEntry>`, so it builds its own static vector once by copying the menu part of each row. That costs nine small copies for the life of the program, which is negligible. `visibleEntries()` no longer goes from entry to path to key; it walks the table and passes the row's key straight to `sessionCan`, keeping the menu order. One side effect deserves a comment: the rows call `AnalyticsScreen::tr`, so a first call to `keyFor()` now fixes the language of the texts too, where before it only compared strings. The hub already fixes them when it first reads the list, so I accept that, but a caller that looks up a key before a translator is installed would notice.

The existing checks already cover most of what matters: they compare `keyFor()` with the key of the page behind each entry and pin the unknown path. It would be worth also pinning that a session holding only "reports.pnl" gets profit and loss, balance sheet and cash flow in that order, because `visibleEntries()` now reads the key without calling `keyFor()`. The missing-key case needs no run-time test, since the constructor settles it at compile time.

@@ -1,64 +1,82 @@
 /*
  * Supplies a reports hub with its tiles and with the rule for which of them a session sees. The
  * screen class adds no behaviour of its own: it hands its texts and visibleEntries() to the
- * KeyedHubScreen base. An entry's path serves twice, as the place the tile leads to and as what
- * keyFor() turns into a permission key, so a path changed in the list must be changed in keyFor()
- * too.
+ * KeyedHubScreen base. A tile, its path and the permission key that guards it stand together in one
+ * row of guardedEntries(); the tiles shown and keyFor() both read them there.
  */
 #include "presentation/reports/analytics_screen.h"
 
 #include "services/auth/permission_keys.h"
 
+#include <utility>
+
 namespace vx {
 
 namespace analytics_hub {
 
-const std::vector<MenuEntry>& allEntries() {
-    // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid and the texts stay in the language in force at that first call.
-    static const std::vector<MenuEntry> entries{
+namespace {
+
+// A tile with the key that guards its path. The constructor makes a row without a key an error.
+struct GuardedEntry {
+    GuardedEntry(QColor color, QString icon, QString label, QString path, QString sub, const char* guardKey)
+        : entry{color, std::move(icon), std::move(label), std::move(path), std::move(sub)}, key(guardKey) {}
+
+    MenuEntry entry;
+    const char* key;
+};
+
+const std::vector<GuardedEntry>& guardedEntries() {
+    using namespace permission_keys;
+    // Built at the first call, be it for the tiles or for a key, and kept until the program ends:
+    // the texts stay in the language in force at that first call.
+    static const std::vector<GuardedEntry> entries{
         {QColor::fromRgba(0xFF3B82F6), QStringLiteral("growth"), AnalyticsScreen::tr("Sales Report"),
-         QStringLiteral("/analytics/sales"), AnalyticsScreen::tr("View sales analytics")},
+         QStringLiteral("/analytics/sales"), AnalyticsScreen::tr("View sales analytics"), kReportsSales},
         {QColor::fromRgba(0xFFEF4444), QStringLiteral("receipt"), AnalyticsScreen::tr("Expense Reports"),
-         QStringLiteral("/analytics/expenses"), AnalyticsScreen::tr("View expense analytics")},
+         QStringLiteral("/analytics/expenses"), AnalyticsScreen::tr("View expense analytics"), kReportsExpenses},
         {QColor::fromRgba(0xFF10B981), QStringLiteral("bank"), AnalyticsScreen::tr("Profit & Loss"),
-         QStringLiteral("/analytics/pnl"), AnalyticsScreen::tr("View profit and loss statement")},
+         QStringLiteral("/analytics/pnl"), AnalyticsScreen::tr("View profit and loss statement"), kReportsPnl},
         {QColor::fromRgba(0xFF6366F1), QStringLiteral("calculator"), AnalyticsScreen::tr("Balance Sheet"),
-         QStringLiteral("/analytics/balance"), AnalyticsScreen::tr("Assets, liabilities, and equity")},
+         QStringLiteral("/analytics/balance"), AnalyticsScreen::tr("Assets, liabilities, and equity"), kReportsPnl},
         {QColor::fromRgba(0xFF14B8A6), QStringLiteral("bar_chart"), AnalyticsScreen::tr("Cash Flow"),
-         QStringLiteral("/analytics/cashflow"), AnalyticsScreen::tr("Cash inflows and outflows")},
+         QStringLiteral("/analytics/cashflow"), AnalyticsScreen::tr("Cash inflows and outflows"), kReportsPnl},
         {QColor::fromRgba(0xFF8B5CF6), QStringLiteral("briefcase"), AnalyticsScreen::tr("Bank Ledger"),
-         QStringLiteral("/analytics/bank"), AnalyticsScreen::tr("View bank transactions")},
+         QStringLiteral("/analytics/bank"), AnalyticsScreen::tr("View bank transactions"), kReportsLedger},
         {QColor::fromRgba(0xFFF97316), QStringLiteral("money"), AnalyticsScreen::tr("Cash Ledger"),
-         QStringLiteral("/analytics/cash"), AnalyticsScreen::tr("View cash transactions")},
+         QStringLiteral("/analytics/cash"), AnalyticsScreen::tr("View cash transactions"), kReportsLedger},
         {QColor::fromRgba(0xFF06B6D4), QStringLiteral("till"), AnalyticsScreen::tr("Mobile Money Ledger"),
-         QStringLiteral("/analytics/mobile"), AnalyticsScreen::tr("View mobile money transactions")},
+         QStringLiteral("/analytics/mobile"), AnalyticsScreen::tr("View mobile money transactions"), kReportsLedger},
         {QColor::fromRgba(0xFF10B981), QStringLiteral("money"), AnalyticsScreen::tr("Deposits"),
-         QStringLiteral("/reports"), AnalyticsScreen::tr("View ledgers and record deposits")},
+         QStringLiteral("/reports"), AnalyticsScreen::tr("View ledgers and record deposits"), kReportsView},
     };
     return entries;
 }
 
-// The path must match whole and in the same case. The bank, cash and mobile money ledgers have no
-// line here and get their key from the last return; a new entry without a line of its own would be
-// guarded by the ledger key as well.
+}  // namespace
+
+const std::vector<MenuEntry>& allEntries() {
+    // Kept until the program ends as well, so the returned reference stays valid.
+    static const std::vector<MenuEntry> entries = [] {
+        std::vector<MenuEntry> tiles;
+        for (const GuardedEntry& guarded : guardedEntries()) tiles.push_back(guarded.entry);
+        return tiles;
+    }();
+    return entries;
+}
+
+// The path must match whole and in the same case; one that no tile leads to gets the ledger key.
 QString keyFor(const QString& path) {
-    using namespace permission_keys;
-    if (path == QLatin1String("/analytics/sales")) return QString::fromLatin1(kReportsSales);
-    if (path == QLatin1String("/analytics/expenses")) return QString::fromLatin1(kReportsExpenses);
-    if (path == QLatin1String("/analytics/pnl") || path == QLatin1String("/analytics/balance") ||
-        path == QLatin1String("/analytics/cashflow"))
-        return QString::fromLatin1(kReportsPnl);
-    if (path == QLatin1String("/reports")) return QString::fromLatin1(kReportsView);
-    return QString::fromLatin1(kReportsLedger);
+    for (const GuardedEntry& guarded : guardedEntries())
+        if (guarded.entry.path == path) return QString::fromLatin1(guarded.key);
+    return QString::fromLatin1(permission_keys::kReportsLedger);
 }
 
 // Walks the full list and copies what passes, which keeps the menu order. When kReportsPnl is the
 // one key that passes, three tiles are left: profit and loss, balance sheet and cash flow.
 std::vector<MenuEntry> visibleEntries(const std::optional<AppSession>& session, const PermissionKeys& keys) {
     std::vector<MenuEntry> shown;
-    for (const MenuEntry& entry : allEntries())
-        if (sessionCan(session, keys, keyFor(entry.path))) shown.push_back(entry);
+    for (const GuardedEntry& guarded : guardedEntries())
+        if (sessionCan(session, keys, QString::fromLatin1(guarded.key))) shown.push_back(guarded.entry);
     return shown;
 }
 
